The OSC flood tests cover a flood beside a running show, but they say nothing about the input being closed and opened again while packets are still pouring in. That is when the input's thread has to stop in the middle of traffic. Please cover it: the input should close, come back on the same port, read again each time, and still obey a message sent after the flood.

The comment at the top of the file promises four things about a flood beside a running show: no mix pass waits for the input, nothing crashes, every datagram is accounted for, and the controls end as the last messages set. Closing the input is not among them. Yet OscInput runs a thread of its own, and Close has to interrupt that thread's wait and join it before the socket is released. A flood is the hard moment for this, because the thread is probably handling a packet rather than sleeping when Close arrives.

I add a separate test instead of extending the existing one. That test prints figures such as packets read, packets dropped by the kernel and the longest mix pass, and a closed port in the middle of its flood would blur the datagram accounting its comment describes. The new test needs no show and no outputs, so it uses a manual clock that nobody advances. A second thread sends the Flood packets, while the main thread does the closing and opening, because Open and Close belong to the UI thread.

Each of the 20 rounds closes the input, expects IsOpen to be false and LocalPort to be 0, opens it again and expects the port it had at the start. It then takes counters.received as a baseline and waits for the count to rise above it. I take that baseline after Open, so the check holds whether or not opening resets the counters. While waiting, the main thread also sends a question to /quor/master. If the flood ends before the rounds do, there is still something to read, so the check does not depend on how fast the sender is.

The flooding thread stops at kPackets or when done is set, whichever comes first. The upper limit matters: if Close were slow under constant traffic, the flood would still run out and the test could not wait on it for ever. Inside the loop I use EXPECT checks, and the loop ends at the first failure. An ASSERT there would return from the test with the thread still joinable, and destroying such a std::thread ends the whole program. The flag is a std::atomic<bool>, so the file now includes the atomic header itself.

The final check pins down that the input still acts on what it reads. After the join, the test sends /quor/master with the integer 77 until ControlValue for kMasterLevel gives 77. An integer is the control's own value, so 77 should arrive unscaled. Sending it repeatedly matters because the socket's queue may still be full of flood packets, and the kernel may drop a single datagram. The rounds send only a question, which sets nothing, so they cannot put 77 in place beforehand. Today no such sequence is described at the top of the file, so I extend that comment to name the second test.

@@ -1,8 +1,10 @@
 // The OSC input flooded while a show runs: 100 000 mixed packets as fast as the sender can go, beside the frame
 // clock with every slot rendering and an Art-Net output sending. No mix pass waits for the input, nothing crashes,
 // every datagram is either read or counted as dropped by the kernel, and the controls end as the last messages set.
+// A second test closes the input and opens it again, over and over, while such a flood arrives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -226,5 +228,44 @@
               static_cast<long long>(quietLongestUs));
 }
 
+TEST(OscFlood, ClosesAndOpensAgainWhileTheFloodArrives) {
+  Engine engine(BuiltinGenerators(), EngineOptions{FrameClock::Mode::kManual, 7});
+  engine.console().SetSink([](std::string_view) {});
+  ASSERT_TRUE(ParseOscListen("127.0.0.1:" + std::to_string(test::FreeLoopbackPort()), engine.oscSettings()));
+  ASSERT_TRUE(engine.osc().Open());
+  const int port = engine.osc().LocalPort();
+  const OscCounters& counters = engine.osc().counters();
+
+  test::LoopbackSender floodSender(port), sender(port);
+  Flood flood;
+  std::atomic<bool> done{false};
+  std::thread flooding([&] {
+    for (int i = 0; i < kPackets && !done.load(); ++i) floodSender.Send(flood.Next());
+  });
+  // No ASSERT before the join: it would leave the thread running.
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    engine.osc().Close();
+    EXPECT_FALSE(engine.osc().IsOpen());
+    EXPECT_EQ(engine.osc().LocalPort(), 0);
+    EXPECT_TRUE(engine.osc().Open()) << "round " << round;
+    EXPECT_EQ(engine.osc().LocalPort(), port);
+    // A question of our own, so there is something to read even when the flood is over.
+    const int64_t from = counters.received.load();
+    EXPECT_TRUE(test::Eventually([&] {
+      sender.Send(BuildOscMessage("/quor/master"));
+      return counters.received.load() > from;
+    })) << "nothing read in round " << round;
+  }
+  done.store(true);
+  flooding.join();
+
+  // Sent until it acts: the kernel may drop it while the rest of the flood fills the queue.
+  EXPECT_TRUE(test::Eventually([&] {
+    sender.Send(BuildOscMessage("/quor/master", 77));
+    return engine.ControlValue({I::kMasterLevel, 0}) == 77;
+  }));
+  engine.osc().Close();
+}
+
 }  // namespace
 }  // namespace quor
